The variable sheet tests check which variables the table and the list hold, but not whether the project counts as unsaved afterwards. An import that forgot to mark the project modified, or a cancelled one that marked it, would pass, and the user would lose work or be asked to save nothing. Pin this down for import, refused import, export, delete, copy and paste, for a cancelled file dialog, and for cancelled edit and series dialogs. Also cover an imported sheet that is saved with the project, reopened, and then changed again.

The import test runs its three choices, cancel, replace and append, and after each one compares `names()` and `tableNames()` with the expected list. That says what the table holds, and nothing about the document's state. `ProjectDocument` keeps a modified flag and announces each change of the table with `tableChanged()` and `changed()`. The window relies on that flag when it decides whether to ask before closing or opening another project, so a wrong flag is a defect the user meets even when the table is right.

Take the cancel case as an example. The choice is -1 and the table holds A and B before and after. Suppose the import code called the document's change function and reported a change although nothing was appended. Under the present checks both name lists are still A and B, so the case passes. With the new check, `changed()` has fired and the flag has gone from false to true, so the case fails and says that a change was announced.

The append case shows the opposite failure. The table goes from A, B to A, B, C, D, which the present checks confirm. If that change reached the table without the flag being set, closing the window would drop C and D without a question, and the case would still pass today. Under the new lines it fails, because the project must count as modified once the choice is 0 or 1.

The need is the same for several commands: remember the state before a command, run it, and ask one of two questions. Either the project was left alone or it was edited. I could write `state.isModified()` checks inline everywhere, but the flag alone is weak. If the project is already modified, a wrong change does not move the flag at all. Two signal spies catch that, and so does a copy of the table.

So I put the starting state into one small class, `ChangeWatch`, which takes the document, copies its table, notes the flag and starts a `QSignalSpy` on each of the two signals. It offers `untouched()` and `edited()`. Both return a gtest `AssertionResult`, so a failed check says which part was wrong and not just that false was not true. `QSignalSpy` belongs to the Qt Test library, which the file already includes `QTest` from.

The moment of construction matters. `addEntries` and `setUpTable` load a whole project into the document, and that load emits `tableChanged()` as well. A watch made before the setup would count the setup as a change. In the import loop I therefore create it after the entries are in place, directly before `importFromMenu`, and each case gets its own.

The test of refused imports already holds half of this idea. It copies the table once before the loop and compares all `Capacity` slots with `sameBytes` after each refusal. I move that comparison into `untouched()`, so the slots past `Count` are still compared, and the single watch before the loop plays the part of the old copy. Nothing is loosened: the two-entry count check stays, a difference still stops the test through `ASSERT_TRUE`, and the failure text still gives the index of the slot. The flag and the signals come on top.

For changes that should happen, `edited()` asks that both signals fired at least once and that the flag is set. I do not ask for exactly one signal. A delete of several rows could reasonably be made in one change or in several, and the document's contract does not say which the page chooses, so a count would pin an implementation detail.

Export and a delete answered with No are simple cases of `untouched()`. Export writes a file beside the project, not the project, so it must not make the project unsaved. In the delete test rows 0 and 2 are selected and the question gets No, and the present line checks only that the four names are still there. The confirmed delete gets its check in the new test about saving, where the flag starts out false.

That new test follows the flag through a full cycle. Importing C and D into an empty table must leave the window modified, saving must clear that, and opening the saved file in a second document must give the same two records byte for byte. Then a cancelled import must leave the saved project clean, and deleting row 0 must make it unsaved again with D as the one name left. I ask `window->isModified()` here as well as the document, since the window's answer is what decides whether the user is asked.

Cancelling a file dialog has no case in the import and export lines I am touching, which both queue a real path. `ModalUi::setNextFileName` takes an empty name as Cancel, so one loop can run both menu actions that way. It checks that the dialog really ran, by the number of recorded runs going up by one. Without that, an action that did nothing at all would pass as a correct cancel.

Edit and series are cancelled in the same manner. `whileShown` rejects a dialog that is still open when the callback returns, so the callback only has to type a name and leave the dialog alone. Typing first matters: a dialog that wrote its controls straight into the table would go unnoticed if the test cancelled it unchanged. The list's current row is set to 0 so that the edit command has a row to work on.

Copy and paste need the window active because they go through key clicks, so that test shows the window and focuses the list before the watch begins. Copying A must change nothing, and pasting it straight back is refused because the name is taken, which gives one message and still no change. A row named N1 on station 2 and register 3X(D)9 then pastes cleanly, and the table must hold A and N1 with the project modified. Starting a second watch for that paste keeps the refused one from mixing with it.

None of this needs the program to change. The expectations rest on what the document promises: a change that alters the table sets the flag and is announced, while loading and saving leave the project unmodified. What remains to be checked by running the tests is that the page keeps that promise on every path covered here, which it probably does since its changes go through the document.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -178,6 +179,51 @@
     return opened;
 }
 
+// Remembers the project as it is at construction, to tell whether a command left it alone or edited it.
+// Made after a test's set-up, because loading a project announces a change of the table too.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const ProjectDocument &document)
+        : m_document(document), m_before(std::make_unique<VariableTable>(document.table())),
+          m_wasModified(document.isModified()), m_tableChanged(&document, &ProjectDocument::tableChanged),
+          m_changed(&document, &ProjectDocument::changed)
+    {
+    }
+
+    // No change was announced, and the modified flag and every slot of the table, those past Count
+    // included, are as they were.
+    ::testing::AssertionResult untouched() const
+    {
+        if (!m_tableChanged.isEmpty() || !m_changed.isEmpty())
+            return ::testing::AssertionFailure() << "a change was announced";
+        if (m_document.isModified() != m_wasModified)
+            return ::testing::AssertionFailure() << "the modified flag changed";
+        if (m_document.table().Count != m_before->Count)
+            return ::testing::AssertionFailure() << "the count changed to " << m_document.table().Count;
+        for (int i = 0; i < VariableTable::Capacity; ++i)
+            if (!sameBytes(m_document.table().Entries[size_t(i)], m_before->Entries[size_t(i)]))
+                return ::testing::AssertionFailure() << "slot " << i << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A change of the table was announced and the project counts as modified.
+    ::testing::AssertionResult edited() const
+    {
+        if (m_tableChanged.isEmpty() || m_changed.isEmpty())
+            return ::testing::AssertionFailure() << "no change was announced";
+        if (!m_document.isModified())
+            return ::testing::AssertionFailure() << "the project is not marked modified";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const ProjectDocument &m_document;
+    std::unique_ptr<VariableTable> m_before;
+    bool m_wasModified;
+    QSignalSpy m_tableChanged;
+    QSignalSpy m_changed;
+};
+
 } // namespace
 
 TEST_F(VariableSheetTest, ImportAsksToReplaceOrAppendAndCancelChangesNothing)
@@ -201,7 +247,9 @@
         addEntries({"A", "B"});
         ModalUi::clearShown();
         ModalUi::setNextChoice(c.choice);
+        const ChangeWatch watch(state);
         importFromMenu(path);
+        EXPECT_TRUE(c.choice < 0 ? watch.untouched() : watch.edited());
         ASSERT_EQ(ModalUi::shown().size(), 1);
         EXPECT_EQ(ModalUi::shown().at(0).icon, ModalUi::Icon::Question);
         // The table and the file both hold two entries, so "2" matches either count.
@@ -225,9 +273,8 @@
 TEST_F(VariableSheetTest, ARefusedImportListsEveryProblemAndLeavesTheTableAlone)
 {
     addEntries({"A", "B"});
-    // A copy of the whole table taken before any import, which is later compared byte by byte,
-    // including the slots past Count.
-    const auto before = std::make_unique<VariableTable>(state.table());
+    // Started before any import, so each refusal is compared with the project as it was at first.
+    const ChangeWatch watch(state);
     const QString bad =
         file("bad.csv", QByteArray(Header) + csvRow("C") + "0,有符号16位,4X(D)1,0,NULL,D,,只读,不启用,不存储,\r\n" +
                             csvRow("A") + "1,整数,4X(D)1,0,NULL,E,,只读,不启用,不存储,\r\n");
@@ -266,8 +313,7 @@
         ASSERT_EQ(state.table().Count, 2);
         // Checks every slot up to Capacity, not only the used ones, so a refused import that wrote
         // past the used rows is caught as well.
-        for (int i = 0; i < VariableTable::Capacity; ++i)
-            ASSERT_TRUE(sameBytes(state.table().Entries[size_t(i)], before->Entries[size_t(i)])) << i;
+        ASSERT_TRUE(watch.untouched());
     }
 }
 
@@ -279,7 +325,9 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         ModalUi::setNextFileName(path);
+        const ChangeWatch watch(state);
         control<QAction>(window, "NExportVariables")->trigger();
+        EXPECT_TRUE(watch.untouched()) << "an export is no change of the project";
         ASSERT_TRUE(QFileInfo::exists(path));
 
         // A second window on its own empty document, so the import fills it without asking
@@ -329,7 +377,9 @@
 {
     addEntries({"A", "B", "C", "D"});
     selectRows({0, 2});
+    const ChangeWatch watch(state);
     control<QPushButton>(window, "ButtonDel")->click(); // answered No
+    EXPECT_TRUE(watch.untouched());
     ASSERT_EQ(ModalUi::shown().size(), 1);
     EXPECT_EQ(ModalUi::shown().at(0).icon, ModalUi::Icon::Question);
     // The question states that two rows are about to go.
@@ -511,3 +561,85 @@
     }
     EXPECT_EQ(state.table().Count, 4);
 }
+
+TEST_F(VariableSheetTest, AnImportedSheetIsUnsavedUntilTheProjectIsSaved)
+{
+    const QString sheet = file("vars.csv", QByteArray(Header) + csvRow("C", 3) + csvRow("D", 4));
+    importFromMenu(sheet);
+    EXPECT_TRUE(state.isModified());
+    EXPECT_TRUE(window->isModified());
+
+    const QString project = dir.filePath(QStringLiteral("saved.cloudv2"));
+    ASSERT_TRUE(state.save(project).ok());
+    EXPECT_FALSE(window->isModified());
+    // The saved file holds the imported entries.
+    ProjectDocument reopened;
+    ASSERT_TRUE(reopened.open(project).ok());
+    ASSERT_EQ(reopened.table().Count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameBytes(reopened.table().Entries[size_t(i)], state.table().Entries[size_t(i)])) << i;
+
+    // A cancelled import leaves the saved project clean, a confirmed delete makes it unsaved again.
+    ModalUi::setNextChoice(-1);
+    importFromMenu(sheet);
+    EXPECT_FALSE(window->isModified());
+    const ChangeWatch watch(state);
+    selectRows({0});
+    ModalUi::setNextAnswer(ModalUi::Button::Yes);
+    control<QPushButton>(window, "ButtonDel")->click();
+    EXPECT_TRUE(watch.edited());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(tableNames(), QStringList({"D"}));
+}
+
+TEST_F(VariableSheetTest, ACancelledDialogLeavesTheProjectAlone)
+{
+    addEntries({"A", "B"});
+    const ChangeWatch watch(state);
+    for (const char *action : {"NImportVariables", "NExportVariables"}) {
+        SCOPED_TRACE(action);
+        const auto runs = ModalUi::fileDialogRuns().size();
+        ModalUi::setNextFileName(QString()); // Cancel
+        control<QAction>(window, action)->trigger();
+        EXPECT_EQ(ModalUi::fileDialogRuns().size(), runs + 1);
+        EXPECT_TRUE(watch.untouched());
+    }
+
+    listlookup::setCurrentRow(list(), 0);
+    const struct {
+        const char *dialog;
+        const char *button;
+    } cases[] = {{"FormModify", "ButtonModify"}, {"FormSeries", "ButtonSeries"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        auto *dialog = control<QDialog>(window, c.dialog);
+        // A name is typed and the dialog left open, so whileShown cancels it.
+        EXPECT_TRUE(whileShown(
+            dialog, [&] { control<QPushButton>(window, c.button)->click(); },
+            [&] { control<QLineEdit>(dialog, "EditVarName")->setText(QStringLiteral("T")); }));
+        EXPECT_TRUE(watch.untouched());
+    }
+    EXPECT_TRUE(ModalUi::shown().isEmpty());
+}
+
+TEST_F(VariableSheetTest, CopyLeavesTheProjectAloneAndPasteEditsIt)
+{
+    addEntries({"A"});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    list()->setFocus();
+    selectRows({0});
+    const ChangeWatch refused(state);
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(refused.untouched());
+    // The name A is taken, so the copy is refused.
+    QTest::keyClick(list(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ModalUi::shown().size(), 1);
+    EXPECT_TRUE(refused.untouched());
+
+    QGuiApplication::clipboard()->setText(u("2\t无符号16位\t3X(D)9\t0\tNULL\tN1\tkg\t只读\t不启用\t不存储\t\n"));
+    const ChangeWatch pasted(state);
+    QTest::keyClick(list(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(pasted.edited());
+    EXPECT_EQ(tableNames(), QStringList({"A", "N1"}));
+}
